A kv.dat record cut short is documented to decode with its missing bytes as zero, but the operations on stored bytes do not follow that rule. Clearing the month on a short last record can throw or lengthen the data, and a caller whose name was cut short matches the raw record but not the decoded one. Please support short records in both operations. Clearing should touch just the month bytes that are present and keep the length. Zero bytes ending a stored name should count as blanks, in full records too. Results for complete, blank-padded records must stay the same.

The rule for a short record already exists: fewer than 46 bytes means that the missing ones read as zero, and the reader implements it by copying the bytes and filling the copy up with zeros. ClearMonth and IsCallersRecord bypass the reader and work on the stored bytes directly, so neither benefits from that filling. I want both to give the answer that the same record would give if its missing bytes were really there as zeros.

ClearMonth makes two replace calls, one for 2 bytes at offset 34 and one for 4 bytes at offset 38, both counted from `at`. std::string::replace behaves in two awkward ways near the end of a string. If the start position lies past the end, it throws std::out_of_range. If the start is valid but fewer bytes remain than it is asked to replace, it removes what is there and still inserts the full count, so the string grows.

Take a string that holds one record of 37 bytes, with `at` equal to 0. The first call clears bytes 34 and 35, and then the second call starts at 38, which is past the end, and throws. The month is half cleared at that point. With 40 bytes, the second call finds 2 bytes at offset 38, removes them and inserts 4 zeros, so the string ends up 42 bytes long. Under the new behaviour the 37-byte record gets its two count bytes cleared and keeps 37 bytes, while the 40-byte record gets bytes 34, 35, 38 and 39 cleared and keeps 40 bytes.

Keeping the length is the right result, because bytes that are missing already read as zero. There is nothing to clear in them, and writing them out would only change the size of the data for no gain in meaning. I also considered completing a short record to its full 46 bytes, but a function whose job is to clear two fields should not also decide how long the file is.

I could guard the two calls where they stand, but that would repeat the same bounds arithmetic twice and leave the offsets 34 and 38 as numbers that someone has to recompute when the layout moves. The file already has a pattern for this: a reader and a writer that keep a running position. A third class of the same shape, FieldEraser, can skip or clear one field after another in the stored string. ClearMonth then lists the fields in file order, and the bounds check lives in one place, in Clear.

The field widths add up to the present offsets. The skipped fields before the month's count take 20, 10, 2 and 2 bytes, which is 34. The count takes 2, BestScore takes 2, and that puts the average at 38. So a complete record has exactly the same six bytes zeroed as today, and BestScore is still passed over. Clear must advance the position by the full field width even when part of the field is missing, so that the position always stands where the next field starts in the layout.

The name test has the opposite problem: the raw form copes with a short record, but the decoded form does not. Suppose a record consists of the three bytes of ANN. The raw test takes those three bytes, trims blanks and matches a caller named ANN. Once the record is decoded, the name holds ANN followed by 17 zero bytes, because FixedText only adds blanks when the text it is given is too narrow. Trimmed looks for blanks alone, so the zeros stay and the comparison fails.

That matters because the program uses both forms. player_stats.cpp searches the stored records by name with the raw test and also applies the decoded test to an entry of its RankTable, so the same short record could be recognised in one step and missed in the other. The new StoredName takes the first 20 bytes, drops the zeros at their end and then trims blanks as before. ANN plus 17 zeros becomes ANN and matches. The raw three-byte record gives the same answer as it does now.

The order inside StoredName is important. A record cut after ANN and two blanks decodes to those five characters and then 15 zeros, so the zeros have to go first to expose the blanks for Trimmed. A field of zeros alone makes find_last_not_of return npos, and adding 1 to that wraps to 0, which gives an empty view. Trimmed turns that into an empty result without a special case.

I do not want to change what decoding returns, for instance by filling missing text with blanks. The declared contract says that missing bytes read as zero, and an encoded copy of a short record probably has to reproduce those zeros. I also leave Trimmed itself alone, since it is applied to the caller's name too, and a zero byte there does not come from a record that ended early.

One consequence should be stated openly. A decoded name cannot tell whether its zeros were filled in or stored, so zeros at the end of the name in a full record now count as blanks as well. A name field made of zeros alone therefore matches a blank caller name, just as a field of blanks already does. Zeros in the middle of a name, or before it, still count as characters.

Tests should pin the 37-byte and 40-byte cases of ClearMonth, checking both the contents and the length, plus a complete record followed by another one, to show that BestScore and the neighbour are untouched. For names, they should pass the same short record through both forms of IsCallersRecord, with and without blanks before the cut. The comment at the top also has to change, because ClearMonth no longer works at fixed offsets and only the name test still depends on a fixed place.

@@ -2,11 +2,13 @@
  * Converts header and player records between their structs and the 46 bytes they take in the file.
  * Decoding and encoding step through the fields with a reader and a writer that keep only a
  * running position, so the order of the calls is the file layout and must be the same in both
- * directions. Two helpers work on raw bytes at fixed offsets instead, and have to follow any
- * change of that layout.
+ * directions. Clearing the month steps through a stored record in that same order. Only the test
+ * for the caller's name relies on a fixed place: the name is the first 20 bytes.
+ * A record cut short counts everywhere as one whose missing bytes are zero.
  */
 #include "doors/kv/records.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -15,7 +17,8 @@
 
 // Reads the fields of one record in order. A whole record is read where it
 // lies (a re-sort decodes every record of the file); a short one is copied
-// and filled up with zeros first.
+// and filled up with zeros first. That holds for its texts as well, so a name
+// that was cut short ends in zeros, not blanks; StoredName allows for it.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view bytes) : bytes_(bytes) {
@@ -64,6 +67,16 @@
     return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
+// The name at the start of a record, without the blanks around it, as a view
+// of the record. Zeros at the end of the name count as blanks: they are what
+// decoding puts in place of the bytes a short record lacks.
+std::string_view StoredName(std::string_view record) {
+    const std::string_view field = record.substr(0, 20);
+    // The zeros go first, since blanks may stand before them. For a field of zeros alone npos + 1
+    // wraps to 0, which leaves an empty view.
+    return Trimmed(field.substr(0, field.find_last_not_of('\0') + 1));
+}
+
 // Appends the fields of one record in order.
 class FieldWriter {
 public:
@@ -84,6 +97,30 @@
 
 private:
     std::string bytes_;
+};
+
+// Steps through the fields of one record where it stands among the bytes of
+// the file, and clears some of them. The length of the bytes never changes.
+class FieldEraser {
+public:
+    // The record starts at `at` of the bytes, which must outlive this object.
+    FieldEraser(std::string& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+    void Skip(std::size_t size) { at_ += size; }
+    // Sets the field to zeros. The part of it that lies past the end of the bytes reads as zero
+    // already, so it is left out rather than appended.
+    void Clear(std::size_t size) {
+        if (at_ < bytes_.size()) {
+            const std::size_t present = std::min(size, bytes_.size() - at_);
+            bytes_.replace(at_, present, present, '\0');
+        }
+        // The full width counts even for a field that is cut, so later fields keep their places.
+        at_ += size;
+    }
+
+private:
+    std::string& bytes_;
+    std::size_t at_;
 };
 
 }  // namespace
@@ -135,11 +172,15 @@
 }
 
 void ClearMonth(std::string& records, std::size_t at) {
-    // The month's count follows the 30 bytes of text and two other 2-byte counts, at 34; BestScore
-    // at 36 lies between it and the average and is kept.
-    constexpr std::size_t kPlayedMonth = 34, kMonthKivo = 38;
-    records.replace(at + kPlayedMonth, 2, 2, '\0');
-    records.replace(at + kMonthKivo, 4, 4, '\0');
+    // BestScore lies between the month's count and its average and is kept.
+    FieldEraser fields(records, at);
+    fields.Skip(20);  // Name
+    fields.Skip(10);  // LastPlayed
+    fields.Skip(2);   // PlayedToday
+    fields.Skip(2);   // PlayedTotal
+    fields.Clear(2);  // PlayedMonth
+    fields.Skip(2);   // BestScore
+    fields.Clear(4);  // MonthKivo
 }
 
 bool IsCallersRecord(const PlayerRecord& player, std::string_view userName) {
@@ -149,7 +190,9 @@
 bool IsCallersRecord(std::string_view record, std::string_view userName) {
     // The cut comes before the trimming, so leading blanks use up part of the 20 characters, and a
     // blank left at the end by the cut does not spoil the match.
-    return Trimmed(record.substr(0, 20)) == Trimmed(userName.substr(0, 20));
+    // Only the stored name can end in zeros that stand for missing bytes; the caller's name is
+    // trimmed of blanks alone.
+    return StoredName(record) == Trimmed(userName.substr(0, 20));
 }
 
 }  // namespace kv
